The inspection store benchmark times saving and loading whole recordings only. Moving marks in a review writes a recording header without samples, and a marks-only load leaves the samples unread. Neither path has a figure, so a slowdown there goes unnoticed.

Please have the benchmark also report saving moved marks and loading marks alone for the ten tests. Each should stand beside a plain BLOB floor holding the same number of marks, as the recordings already do. It should stop if the moved marks do not come back. The existing figures, including the printed file size, must keep their present meaning.

The benchmark covers one life cycle of an examination. Each run saves the structure and the full recording of every test, loads the structures, loads the recordings, and then writes and reads the sample bytes as plain BLOB rows for comparison. All five members of `Figures` belong to that cycle, and all of them but `loadStructures` are dominated by samples: the comment above `sampleBytes` gives 2160000 bytes per test at the default 72000 ticks.

The program also has a much lighter path. `Inspection::saveRecordingHeader` writes a recording without its samples, which is how marks moved in a review are stored, and `loadRecording` takes a `marksOnly` argument. The first is not called in `runOnce`, and the second is called there only without that argument. If a marks-only load started to drag the samples in, every figure printed today would stay the same, although the examiner would wait for megabytes to get a few kilobytes.

The marks are small. An `InspectionLabel` holds two `qint16` and four `qint32` members, so it takes 20 bytes, and the default shape gives 60 presentations of 10 questions, or 600 marks. That makes 12000 bytes per test, 180 times less than the samples. The existing floor therefore says nothing about this path, and a second floor with the marks' own bytes is needed for the ratio to mean anything.

I place the header save in the scope that has just loaded the recordings, after the check that they came back whole. At that point each test has its channels and samples in memory, as in a review with the recording open. The alternative is to save the header from a test that was loaded with marks only. I avoid that, because the channel records are probably not filled in that case, and the header would then carry defaults instead of real calibration.

Moving the marks has to be visible afterwards, or the check proves nothing. Every mark's `TickQEnd` goes down by one tick. For the first question of a test, which probably starts at tick 0 and has a span of 120 ticks, the question ends a third into the span, so 40 becomes 39. Moving the end earlier keeps it after the question's start, and it cannot run past the start of the answer, so the marks stay plausible whatever the reader expects of their order.

I also set `labelsModified`, because that is the state a test is in once its marks have been moved. The `Inspection` destructor saves the headers of such tests if the flag is still set. The explicit save probably clears it, and if it did not, the extra save would run when the scope ends, after `saveMarks` has been taken, and would write the same marks again.

The marks-only load gets a fresh `Inspection`. Reusing the previous one would measure a load into tests that already hold samples and marks. The structures are read before the timer starts, since `loadStructures` already covers them, so the new figure holds only the ten `loadRecording(&test, true)` calls.

Both new loops look at the `StoreResult` of each call, and the benchmark stops when one is not `Ok`. A store call that fails early is quick, and it would otherwise show up as an excellent time. The results are gathered in a `bool` and judged after the figure is taken, so the only cost inside the timed span is a comparison per test.

After the marks-only load I compare all marks of each test with the source marks moved in the same way, and I require that no samples are in memory. Tests are matched through `testWithId` rather than by index, so the check does not lean on the order in which `load` returns them. If the header row were ignored, the first mark would come back with 40 instead of 39 and the run would end with a message. If the samples were read after all, `samplesLoaded` would reveal it.

The comparison and the floor both treat a `QVector` of marks as raw bytes. This is sound only when the struct is trivially copyable and has no padding. Both hold for the present members, and a `static_assert` states them, so a later member of another type or size breaks the build here instead of giving a false mismatch. Writing the members out one by one would avoid the assertion, but it would add work to a floor that should be as bare as possible.

The marks floor uses the same BLOB file and its own kind, `1 << 21`, next to the existing `1 << 20`. Its rows are written after `blobRead` has been taken, so the sample floor never meets them. They also lie behind the large sample rows, much as header rows lie beside full recordings in a subject file. As in the existing floor, a store is opened for each test inside the timed loop, which keeps the two floors comparable. A check after the read makes sure that the marks came back, because a floor that wrote nothing would inflate the ratio.

The existing figures need some care. The save, the structure load and the recording load are all timed before any header row exists, so they still measure what they did. The printed file size is different: it is read from `subject0.qmz` after all the runs, when that file would now also contain ten header rows. I take the size right after the save phase and keep it in `Figures` as `fileBytes`, and the report prints the value of the first run. Since this member is a `qint64` and no time, the comment about milliseconds has to make an exception for it.

Peak memory should hardly move. The scope that holds the loaded recordings ends before the marks-only load begins, and the marks themselves are tiny beside the samples. The high-water mark is probably still set by the phases that handle whole recordings, though the header save does run while the samples are in memory, so that is worth a look when the first figures are compared with older ones.

In the report, the two new times follow the recording times, and the two marks floors with their ratios follow the BLOB floors. The existing lines keep their wording and their order among themselves, so a script that searches for a label still finds it. The benchmark's own checks pin down what matters here: the header save succeeds, the moved marks return exactly, the samples stay unread and the floor holds real data. A fixed time limit would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
-// Saves and loads an examination of ten fully recorded tests, and beside it
-// the floor: the same sample bytes as one plain BLOB per test through the
+// Saves and loads an examination of ten fully recorded tests, then saves and
+// loads its marks alone, as a review does. Beside each stands the floor: the
+// same sample bytes, or as many marks, as one plain BLOB per test through the
 // same connection.
 #include "BenchExamination.h"
 #include "data/InspectionStore.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,7 @@
 const int kTicks = BenchTestShape().ticks;
 constexpr int kRuns = 3;
 constexpr int kBlobKind = 1 << 20;  // a kind no record uses
+constexpr int kMarksBlobKind = 1 << 21;  // another one, for the marks alone
 
 // The bytes are the 13 channels of kTicks qint16 samples, then TimeMM as kTicks qint32. With the
 // default 72000 ticks that is 13 * 144000 + 288000 = 2160000 bytes per test.
@@ -45,6 +48,44 @@
     std::memcpy(test.TimeMM.data(), at, kTicks * sizeof(qint32));
 }
 
+// Marks are copied and compared as raw bytes, which takes a plain struct without padding.
+static_assert(std::is_trivially_copyable<InspectionLabel>::value
+                  && sizeof(InspectionLabel) == 2 * sizeof(qint16) + 4 * sizeof(qint32),
+              "InspectionLabel cannot be handled as raw bytes");
+
+// With the default 600 marks that is 600 * 20 = 12000 bytes per test.
+QByteArray marksBytes(const QVector<InspectionLabel> &marks)
+{
+    return QByteArray(reinterpret_cast<const char *>(marks.constData()), marks.size() * int(sizeof(InspectionLabel)));
+}
+
+QVector<InspectionLabel> marksFromBytes(const QByteArray &bytes)
+{
+    QVector<InspectionLabel> marks(bytes.size() / int(sizeof(InspectionLabel)));
+    std::memcpy(marks.data(), bytes.constData(), marks.size() * sizeof(InspectionLabel));
+    return marks;
+}
+
+// The test's marks as the review leaves them: every question ends one tick earlier.
+QVector<InspectionLabel> movedMarks(const Inspection::_Test &test)
+{
+    QVector<InspectionLabel> marks = test.labels;
+    for (InspectionLabel &mark : marks)
+        mark.TickQEnd -= 1;
+    return marks;
+}
+
+// Whether every source test is there with its marks moved and its samples left unread.
+bool holdsMovedMarksOnly(Inspection &inspection, const QVector<Inspection::_Test> &source)
+{
+    for (const Inspection::_Test &test : source) {
+        const Inspection::_Test *back = inspection.testWithId(test.id);
+        if (!back || back->samplesLoaded() || marksBytes(back->labels) != marksBytes(movedMarks(test)))
+            return false;
+    }
+    return true;
+}
+
 // Returns the peak resident size in kB from the VmHWM line. For example, "VmHWM:    12345 kB"
 // gives 12345 after the label is cut off, the text is trimmed and the first word is kept. If no
 // such line is found, it returns 0.
@@ -60,8 +101,11 @@
 }
 
 struct Figures {
-    // All figures are in milliseconds.
+    // All figures but fileBytes are in milliseconds.
     double save = 0, loadStructures = 0, loadRecordings = 0, blobWrite = 0, blobRead = 0;
+    double saveMarks = 0, loadMarks = 0, marksBlobWrite = 0, marksBlobRead = 0;
+    // The subject file as the save left it, before any header row.
+    qint64 fileBytes = 0;
 };
 
 Figures runOnce(const QVector<Inspection::_Test> &source, const QString &folder, int run)
@@ -82,6 +126,7 @@
         }
         figures.save = timer.nsecsElapsed() / 1e6;
     }
+    figures.fileBytes = QFile(path).size();
     {
         Inspection inspection;
         timer.start();
@@ -96,6 +141,32 @@
         // Test 3, channel 5 must come back with every tick.
         if (inspection.tests.size() != kTests || inspection.tests[3].samples(5)->size() != kTicks)
             qFatal("the examination did not come back whole");
+
+        // The review: the marks move while the recordings are in memory, and only the header rows
+        // are written. The figures above are taken before these rows are in the file.
+        for (Inspection::_Test &test : inspection.tests) {
+            test.labels = movedMarks(test);
+            test.labelsModified = true;
+        }
+        bool saved = true;
+        timer.start();
+        for (Inspection::_Test &test : inspection.tests)
+            saved = inspection.saveRecordingHeader(&test) == StoreResult::Ok && saved;
+        figures.saveMarks = timer.nsecsElapsed() / 1e6;
+        if (!saved)
+            qFatal("the moved marks were not saved");
+    }
+    {
+        // A fresh Inspection, so neither marks nor samples are in memory when the timer starts.
+        Inspection inspection;
+        inspection.load(path);
+        bool loaded = true;
+        timer.start();
+        for (Inspection::_Test &test : inspection.tests)
+            loaded = inspection.loadRecording(&test, true) == StoreResult::Ok && loaded;
+        figures.loadMarks = timer.nsecsElapsed() / 1e6;
+        if (!loaded || !holdsMovedMarksOnly(inspection, source))
+            qFatal("the moved marks did not come back alone");
     }
 
     const QString blobPath = folder + QStringLiteral("/blob%1.qmz").arg(run);
@@ -118,6 +189,26 @@
         samplesFromBytes(rows.value(0).data, back[i]);
     }
     figures.blobRead = timer.nsecsElapsed() / 1e6;
+
+    // The floor of the marks comes last, so the floor of the samples never meets its rows.
+    timer.start();
+    for (const Inspection::_Test &test : source) {
+        InspectionStore store(blobPath, InspectionStore::ExistingFile);
+        store.writeRow(test.rowId(), kMarksBlobKind, marksBytes(test.labels));
+    }
+    figures.marksBlobWrite = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    for (int i = 0; i < kTests; ++i) {
+        InspectionStore store(blobPath, InspectionStore::ExistingFile);
+        QVector<InspectionStore::Row> rows;
+        store.readRows(source[i].rowId(), kMarksBlobKind, rows);
+        back[i].labels = marksFromBytes(rows.value(0).data);
+    }
+    figures.marksBlobRead = timer.nsecsElapsed() / 1e6;
+    for (int i = 0; i < kTests; ++i) {
+        if (marksBytes(back[i].labels) != marksBytes(source[i].labels))
+            qFatal("the plain marks did not come back");
+    }
     return figures;
 }
 
@@ -150,18 +241,26 @@
     const double save = best(&Figures::save), loadStructures = best(&Figures::loadStructures),
                  loadRecordings = best(&Figures::loadRecordings), blobWrite = best(&Figures::blobWrite),
                  blobRead = best(&Figures::blobRead);
+    const double saveMarks = best(&Figures::saveMarks), loadMarks = best(&Figures::loadMarks),
+                 marksBlobWrite = best(&Figures::marksBlobWrite), marksBlobRead = best(&Figures::marksBlobRead);
 
     QTextStream out(stdout);
     out << "examination: " << kTests << " tests x " << kTicks << " ticks, 13 channels + TimeMM, "
         << shape.presentations * shape.questions << " marks each; file "
-        << QFile(folder.path() + QStringLiteral("/subject0.qmz")).size() / (1024 * 1024) << " MB\n";
+        << runs[0].fileBytes / (1024 * 1024) << " MB\n";
     out << QStringLiteral("save all:              %1 ms\n").arg(save, 0, 'f', 1);
     out << QStringLiteral("load structures:       %1 ms\n").arg(loadStructures, 0, 'f', 1);
     out << QStringLiteral("load all recordings:   %1 ms\n").arg(loadRecordings, 0, 'f', 1);
+    out << QStringLiteral("save moved marks:      %1 ms\n").arg(saveMarks, 0, 'f', 1);
+    out << QStringLiteral("load marks only:       %1 ms\n").arg(loadMarks, 0, 'f', 1);
     out << QStringLiteral("plain BLOB write:      %1 ms  (save / floor = %2)\n")
                .arg(blobWrite, 0, 'f', 1).arg(save / blobWrite, 0, 'f', 1);
     out << QStringLiteral("plain BLOB read:       %1 ms  (load all / floor = %2)\n")
                .arg(blobRead, 0, 'f', 1).arg((loadStructures + loadRecordings) / blobRead, 0, 'f', 1);
+    out << QStringLiteral("plain marks write:     %1 ms  (save marks / floor = %2)\n")
+               .arg(marksBlobWrite, 0, 'f', 1).arg(saveMarks / marksBlobWrite, 0, 'f', 1);
+    out << QStringLiteral("plain marks read:      %1 ms  (load marks / floor = %2)\n")
+               .arg(marksBlobRead, 0, 'f', 1).arg(loadMarks / marksBlobRead, 0, 'f', 1);
     out << QStringLiteral("peak memory:           %1 MB (%2 MB before the runs, the examination itself included)\n")
                .arg(peakMemoryKb() / 1024.0, 0, 'f', 1).arg(baseKb / 1024.0, 0, 'f', 1);
     out << "best of " << kRuns << " runs\n";
